Print_Check_Json writes five JSON arrays: the values, the override sections, each section's own values and findings, and the top-level findings. Each one spells out its own brackets, commas and indentation, and the findings of a section track the first item differently from the rest. A slip in any one of them would give a program invalid JSON, and a layout change has to be repeated five times. The layout of these arrays should be decided in one place, so that the function reads as a description of the document. The output must stay byte for byte the same.

Print_Check_Json builds its document by hand on an ostream, and most of its length goes into punctuation. The values array opens its bracket in one statement, loops over an index, chooses between a comma with a newline and a bare newline, and leaves the closing bracket to the statement that starts pages_off. The top-level findings array has the same pattern, with its closing bracket at the front of the errors count. The overrides array repeats it, and holds two more arrays inside each item.

The five loops do not even agree on how they recognise the first item. Four of them test an index, named i or v, while the findings of an override section use a bool called first, because they walk the result of Findings_Within with a range-for. The flag's conditional therefore has its branches the other way round from the index ones. All five are correct today, but a reader has to check each of them to know that, and the brackets are the harder part because an array's opening and closing often sit in statements about different fields.

What varies between the arrays is small: the indent, which is two spaces at the top level and four inside an override section, the container, and the way one item is written. Everything else is constant, namely the opening bracket, a newline and the indent before every item, a comma before every item but the first, and a closing bracket straight after the last item. That is a natural boundary for one helper, Print_Array_Json, which takes the stream, the indent, the items and a callable that prints one item.

I make it a template because the containers hold three different element types directly and one as pointers: EffectiveSetting, OverrideSection, Finding and const Finding*. The item printer is a template parameter too, so Print_Value_Json and Print_Finding_Json can be passed by name with their present signatures. A std::function would also work, but it would need a spelled-out element type for no gain here. The helper goes right after Print_Finding_Json, among the other local helpers, so nothing new has to be declared for other files.

Another route would be to build each array as a string, as pages_off already does through Texts_Field. That suits a flat list of texts, but these items are objects that already have printers writing to a stream, and the arrays need one item per line at a given indent. Collecting strings first would mean changing those printers or buffering their output, so I leave pages_off as it is and keep streaming the rest.

Inside the helper I keep the separator as a const char* that starts empty and becomes a comma after the first item. This works for any range, with no index and no flag to invert. For each item it writes the separator, then the newline, then the indent, which gives the same bytes as the present conditional strings. With no items the loop body never runs, and the array is just the two brackets.

The override sections need a lambda, since printing one involves both the section and report.Findings_Within. It captures report and writes the section name and line, then calls the helper for the section's values and again for its findings. Findings_Within returns pointers, so the inner call wraps Print_Finding_Json in a small lambda that dereferences. The vector it returns is a temporary bound to a const reference parameter, and it lives until the call finishes, so the pointers are walked safely. The lambda parameters get the names to and into, so that neither hides the stream of the function around it.

As an example, take an override section named dust on line 12 with no known keys and no findings. The present lines write {"section":"dust","line":12,"values":[],"findings":[]} after a newline and two spaces. The new lines produce the same text: the lambda writes up to the values colon, the helper writes [], the lambda writes the findings field, the helper writes [] again, and the lambda closes the brace.

For a case with separators, take a report with two top-level findings. Today the loop writes a newline and two spaces before the first object, then a comma, a newline and two spaces before the second, and the next statement closes the bracket before the errors count. The helper writes the first object with an empty separator and the second with a comma, and closes the bracket itself, so the statement after it starts with the comma that leads to errors. That moved bracket is the detail to get right at every call: each field that follows an array has to lose its leading bracket, or the document would have two.

The fuzz driver and the settings checker's tests already call Print_Check_Json, the tests both with and without a named section, and both calls keep compiling because its signature is untouched. A test worth having would compare the exact text for a report with two override sections, one empty and one with two values and two findings. That covers the empty, single-level and nested arrays, the comma between sections and both indents. A named section should still produce no overrides field, since the section_given condition around that array stays.

@@ -83,6 +83,21 @@
 void Print_Finding_Json(std::ostream& out, const Finding& f) {
     out << "{\"level\":\"" << Level_Name(f.Level) << "\",\"line\":" << f.Line
         << ",\"text\":" << Json_Quoted(f.Text) << "}";
+}
+
+// Writes items as a JSON array, each on a line of its own behind indent and written by
+// print_item(out, item). An array without items is "[]".
+template <class Items, class Item_Printer>
+void Print_Array_Json(std::ostream& out, const char* indent, const Items& items,
+                      Item_Printer print_item) {
+    out << "[";
+    const char* comma = "";
+    for (const auto& item : items) {
+        out << comma << "\n" << indent;
+        print_item(out, item);
+        comma = ",";
+    }
+    out << "]";
 }
 
 // Each section that may be a map's override section, with the keys it sets there and a
@@ -200,44 +215,32 @@
     if (!report.Nearest_Section.empty())
         out << ",\"nearest_section\":" << Json_Quoted(report.Nearest_Section);
     if (Values_Shown(report)) {
-        out << ",\n\"values\":[";
-        for (size_t i = 0; i < report.Values.size(); ++i) {
-            out << (i ? ",\n  " : "\n  ");
-            Print_Value_Json(out, report.Values[i]);
-        }
-        out << "],\n\"pages_off\":" << Texts_Field("", Pages_Off(report)).Json;
+        out << ",\n\"values\":";
+        Print_Array_Json(out, "  ", report.Values, Print_Value_Json);
+        out << ",\n\"pages_off\":" << Texts_Field("", Pages_Off(report)).Json;
         // Override sections are listed only when no section was named, whereas the readable form
         // prints them in either case.
         if (!section_given) {
-            out << ",\n\"overrides\":[";
-            for (size_t i = 0; i < report.Overrides.size(); ++i) {
-                const OverrideSection& o = report.Overrides[i];
-                out << (i ? ",\n  " : "\n  ") << "{\"section\":" << Json_Quoted(o.Name)
-                    << ",\"line\":" << o.Line << ",\"values\":[";
-                for (size_t v = 0; v < o.Values.size(); ++v) {
-                    out << (v ? ",\n    " : "\n    ");
-                    Print_Value_Json(out, o.Values[v]);
-                }
-                out << "],\"findings\":[";
-                bool first = true;
+            out << ",\n\"overrides\":";
+            const auto print_override = [&report](std::ostream& to, const OverrideSection& o) {
+                to << "{\"section\":" << Json_Quoted(o.Name) << ",\"line\":" << o.Line
+                   << ",\"values\":";
+                Print_Array_Json(to, "    ", o.Values, Print_Value_Json);
+                to << ",\"findings\":";
                 // These findings appear again in the top-level findings array, which lists every
                 // finding.
-                for (const Finding* f : report.Findings_Within(o)) {
-                    out << (first ? "\n    " : ",\n    ");
-                    Print_Finding_Json(out, *f);
-                    first = false;
-                }
-                out << "]}";
-            }
-            out << "]";
-        }
-    }
-    out << ",\n\"findings\":[";
-    for (size_t i = 0; i < report.Findings.size(); ++i) {
-        out << (i ? ",\n  " : "\n  ");
-        Print_Finding_Json(out, report.Findings[i]);
-    }
-    out << "],\n\"errors\":" << report.Count(Severity::Error)
+                Print_Array_Json(to, "    ", report.Findings_Within(o),
+                                 [](std::ostream& into, const Finding* f) {
+                                     Print_Finding_Json(into, *f);
+                                 });
+                to << "}";
+            };
+            Print_Array_Json(out, "  ", report.Overrides, print_override);
+        }
+    }
+    out << ",\n\"findings\":";
+    Print_Array_Json(out, "  ", report.Findings, Print_Finding_Json);
+    out << ",\n\"errors\":" << report.Count(Severity::Error)
         << ",\"warnings\":" << report.Count(Severity::Warning)
         << ",\"notes\":" << report.Count(Severity::Note) << "}\n";
 }
